The apple puzzle tests tap through real hit-testing, but a tap checks little beyond landing on the tray. A wrong sound, a neighbour that shifts or a second fruit left lifted can pass, even during the full solution, where piece positions on screen are never compared with the board. Every tap on a cell, a piece or the reset button should be held to the board's rules for all twelve pieces. Also wanted are cases for walking the whole gap, fruits blocking each other, a silent reset from code, and leaving the close-up just after the solve.

The fixture has three ways to touch the puzzle: `tapCell`, `tapPiece` and `tapReset`. `tapCell` confirms that the point reaches the tray view, taps it and steps one frame. The other two tap a node and step one frame. None of them looks at the result, so whatever a tap does is checked only if the test remembers to ask afterwards, and usually it asks about one piece.

The weakness is largest in the solution test. It plays a hundred steps, then checks the number of "Woodstump" sounds, the states of the pieces and the columns that the board reports. Those columns come from `puzzle->board()`, not from the nodes on the tray. If the layout put one fruit a cell away from where the board has it, the test could still pass as long as the later taps reached the right cells.

The program already contains the right reference. `AppleBoard` is a plain value without pictures, and its `press` returns an `Outcome`: nothing, selected, deselected, reselected or moved. Its header also says which sound belongs to each outcome. So before a touch I can copy the board the puzzle has, press the same cell on the copy, and then require the view to show and sound what the copy says.

I considered keeping a second board in the fixture for the whole test and pressing both in step. That board would drift as soon as a test calls `deselectCell`, `selectCell` or `reset` directly, and each of those calls would need a matching one on the second board. A fresh copy per touch has no such problem, and it also carries the solved flag, so presses after the end are expected to do nothing without a special case.

This approach has a limit that I want to respect. The reference uses the same `AppleBoard` class as the puzzle, so it shows that the view follows the rules, not that the rules are right. For that reason `tapCell` and `tapPiece` should return the outcome, and the new cases should state the outcome they expect. Then a change in the rules themselves also fails a test, and the existing hand-written expectations stay in place as well.

Take fruit 9 lifted at column 5, row 1, and a tap on column 4, row 1. Today `tapCell` checks only that the point reaches the view. With the reference, the outcome is `Moved`, so "Woodstump" must rise by one while "Squish" and "MechLever" stay as they were. Fruit 9 must stand at x 506 and y 239 and show state 2, and the other eleven pieces must keep their places in state 1.

Now take the same lifted fruit and a tap on the wall at column 4, row 0. The copy answers `Nothing`, so none of the three sound counts may change and all twelve pieces must match the copy, with fruit 9 still in state 2. Today a piece that jumped on such a tap would be noticed only if the test happened to name that piece.

The comparison of a whole board deserves one helper, because `expectStartingBoard` already does a special case of it: every piece in its starting cell, every state 1, nothing selected. The general form takes any `AppleBoard` and expects state 2 exactly where its selection lies. It also compares the puzzle's own board with the expected one. `expectStartingBoard` then becomes a call with a fresh board and loses no check, since an empty selection must equal an empty selection.

The owner's `updatePositions` needs some care. The header says that the owner is told after every re-layout, but it does not fix whether a plain selection lays the pieces out again. So I demand a rise of the count only after a move, and I leave the other outcomes alone. I use a greater-than check there, because the last move also ends the game, and I do not want to assume how many layouts that takes.

The reset button has two cases. On an open board it must sound "MechLever" once and restore the starting board; on a solved one it must be silent and leave the pieces where they are. `tapReset` can decide between them from the board it copies before the tap. The code path is different: `reset` takes a `byButton` flag that defaults to false, so calling it directly should restore the board without a sound. That deserves a case of its own, which also checks that the puzzle accepts presses afterwards.

For movement, the gap is a plus of five cups. A walk by fruit 9 through the centre, both vertical arms and the far cup, and then home again, covers steps in all four directions. It takes ten moves and ends on the starting arrangement. Waiting afterwards should bring no report, because a board back at its start is not solved.

A fruit in the way is the other rule that needs stating directly. When an apple stands at column 3, row 1 and fruit 9 at column 4, row 1 is lifted, a press on the apple's cell must lift the apple, not move fruit 9. Once the apple steps up to row 0, fruit 9 can pass below it. For selection, pressing the twelve fruits in turn should give one selection and eleven reselections, and fruit 12 in the back column should ignore presses on the five free cups.

The last case is about the report. `ApplePuzzle.h` promises that it outlives a close-up left in the second after the solve, and `MiniGame.h` explains that the delay runs on the game itself. The test can solve the board, wait half a second, hide the view and detach the close-up, then expect one `puzzleComplete` after the remaining time and no second one later. Two tests need the full solution, so the loop that plays it moves into the fixture together with its check for a hundred steps.

With checks inside a helper, a failure message would point at the helper and not at the press that went wrong. A scoped trace with the column and row fixes that, which matters most in the long solution. I keep the taps on points that the present tests or the playable cups already need, and I avoid taps near cell borders, because rounding through the view's transform could make those unreliable.

@@ -1,5 +1,8 @@
 // The apple puzzle on its own: the press's tray view from the library, an owner that counts what
-// it hears, and every press through real hit-testing on the baked pieces and board.
+// it hears, and every press through real hit-testing on the baked pieces and board, its effect
+// compared with the board's own rules.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/FXSounds.h"
@@ -47,33 +50,70 @@
     eng::Node& piece(int n) { return puzzle->piece(n); }
     int heard(const std::string& name) { return h->audio().count(name); }
     int heardAny() { return heard("Squish") + heard("Woodstump") + heard("MechLever"); }
+    using Outcome = AppleBoard::Outcome;
+    // Runs `touch`, a tap somewhere in cell `c`, and checks sounds and pieces against the same
+    // press on a copy of the board; returns what the rules made of it.
+    Outcome expectPress(Cell c, const std::function<void()>& touch) {
+        SCOPED_TRACE(::testing::Message() << "press on column " << c.col << ", row " << c.row);
+        AppleBoard expected = puzzle->board();
+        const Outcome outcome = expected.press(c);
+        const bool moved = outcome == Outcome::Moved, nothing = outcome == Outcome::Nothing;
+        const int squishes = heard("Squish"), stumps = heard("Woodstump"), levers = heard("MechLever");
+        const int updates = owner.updates;
+        touch();
+        h->frames(1);
+        EXPECT_EQ(heard("Squish"), squishes + (moved || nothing ? 0 : 1));
+        EXPECT_EQ(heard("Woodstump"), stumps + (moved ? 1 : 0));
+        EXPECT_EQ(heard("MechLever"), levers);
+        if (moved) {
+            EXPECT_GT(owner.updates, updates);
+        }
+        expectBoard(expected);
+        return outcome;
+    }
     // A tap on the middle of a cell, checked to land on the tray view.
-    void tapCell(Cell c) {
+    Outcome tapCell(Cell c) {
         const eng::Point p = view().localToGlobal({c.col * 119.f + 59.5f, 90 + c.row * 119.f + 59.5f});
         eng::Harness::expectReaches(h->stage(), view(), p);
-        h->tapAt(p);
-        h->frames(1);
-    }
-    void tapPiece(int n) {
-        h->tap(piece(n));
-        h->frames(1);
-    }
+        return expectPress(c, [&] { h->tapAt(p); });
+    }
+    Outcome tapPiece(int n) {
+        return expectPress(puzzle->board().cellOf(n), [&] { h->tap(piece(n)); });
+    }
+    // The button restores the starting board with its sound, or does nothing once solved.
     void tapReset() {
+        const AppleBoard before = puzzle->board();
+        const int levers = heard("MechLever");
         h->tap(view().child("resetBtn"));
         h->frames(1);
+        EXPECT_EQ(heard("MechLever"), levers + (before.solved() ? 0 : 1));
+        expectBoard(before.solved() ? before : AppleBoard{});
+    }
+    // Plays the shortest solution from the starting board.
+    void solve() {
+        const auto steps = AppleBoard().shortestSolution();
+        ASSERT_EQ(steps.size(), 100u);
+        for (const auto& s : steps) {
+            if (puzzle->board().selected() != s.from) tapPiece(puzzle->board().at(s.from));
+            tapCell(s.to);
+        }
+        ASSERT_TRUE(puzzle->board().solved());
     }
     void expectAt(int n, Cell c) {
         EXPECT_FLOAT_EQ(piece(n).x(), AppleBoard::pieceX(c)) << "item" << n;
         EXPECT_FLOAT_EQ(piece(n).y(), AppleBoard::pieceY(c)) << "item" << n;
     }
-    void expectStartingBoard() {
-        const AppleBoard start;
+    // All twelve pieces stand as on `expected`, and only its selected one is lifted.
+    void expectBoard(const AppleBoard& expected) {
         for (int n = 1; n <= 12; ++n) {
-            expectAt(n, start.cellOf(n));
-            EXPECT_EQ(piece(n).state(), 1) << "item" << n;
+            const Cell c = expected.cellOf(n);
+            EXPECT_TRUE(puzzle->board().cellOf(n) == c) << "item" << n;
+            expectAt(n, c);
+            EXPECT_EQ(piece(n).state(), expected.selected() == c ? 2 : 1) << "item" << n;
         }
-        EXPECT_FALSE(puzzle->board().selected());
-    }
+        EXPECT_TRUE(puzzle->board().selected() == expected.selected());
+    }
+    void expectStartingBoard() { expectBoard(AppleBoard{}); }
 };
 
 TEST_F(ApplePuzzleView, SetUpLaysOutTheStartingBoardWithoutASound) {
@@ -100,6 +140,7 @@
     // With nothing selected, a free cup and a wall do nothing.
     puzzle->deselectCell();
     EXPECT_EQ(piece(10).state(), 1);
+    expectStartingBoard();
     tapCell({3, 1});
     tapCell({2, 0});
     EXPECT_FALSE(puzzle->board().selected());
@@ -107,6 +148,21 @@
     // The same through the public operation.
     puzzle->selectCell({6, 2});
     EXPECT_EQ(piece(12).state(), 2);
+    AppleBoard lifted;
+    lifted.press({6, 2});
+    expectBoard(lifted);
+}
+
+TEST_F(ApplePuzzleView, APressOnAnyFruitLiftsItAndPutsTheLastOneDown) {
+    const AppleBoard start;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(tapCell(start.cellOf(n)), n == 1 ? Outcome::Selected : Outcome::Reselected) << "item" << n;
+    EXPECT_EQ(heard("Squish"), 12);
+    // The last one stands in the back column: no free cup is a step away.
+    const Cell cups[] = {{2, 1}, {3, 0}, {3, 1}, {3, 2}, {4, 1}};
+    for (Cell c : cups) EXPECT_EQ(tapCell(c), Outcome::Nothing);
+    EXPECT_EQ(piece(12).state(), 2);
+    EXPECT_EQ(heardAny(), 12);
 }
 
 TEST_F(ApplePuzzleView, OnlyAStepIntoAnAdjacentFreeCupMovesAndTheLiftedFruitWalksOn) {
@@ -130,6 +186,36 @@
     EXPECT_EQ(piece(9).state(), 1);
 }
 
+TEST_F(ApplePuzzleView, AFruitWalksThroughTheWholeGapAndHomeWithoutSolvingAnything) {
+    tapPiece(9);
+    const Cell walk[] = {{4, 1}, {3, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    for (Cell c : walk) EXPECT_EQ(tapCell(c), Outcome::Moved);
+    EXPECT_EQ(heard("Woodstump"), 10);
+    EXPECT_EQ(tapPiece(9), Outcome::Deselected);
+    expectStartingBoard();
+    h->wait(1.5);
+    EXPECT_EQ(owner.completes, 0);
+}
+
+TEST_F(ApplePuzzleView, AFruitInTheWayIsLiftedAndCanBePassedOnceItStepsAside) {
+    const int apple = puzzle->board().at({1, 1});
+    tapPiece(apple);
+    EXPECT_EQ(tapCell({2, 1}), Outcome::Moved);
+    EXPECT_EQ(tapCell({3, 1}), Outcome::Moved);
+    tapPiece(9);
+    EXPECT_EQ(tapCell({4, 1}), Outcome::Moved);
+    // The apple is a step away, but its cup is taken: the press lifts it.
+    EXPECT_EQ(tapCell({3, 1}), Outcome::Reselected);
+    EXPECT_EQ(piece(apple).state(), 2);
+    expectAt(9, {4, 1});
+    EXPECT_EQ(tapCell({3, 0}), Outcome::Moved);
+    EXPECT_EQ(tapCell({4, 1}), Outcome::Reselected);
+    EXPECT_EQ(tapCell({3, 1}), Outcome::Moved);
+    EXPECT_EQ(tapCell({2, 1}), Outcome::Moved);
+    expectAt(apple, {3, 0});
+    expectAt(9, {2, 1});
+}
+
 TEST_F(ApplePuzzleView, TheResetButtonPutsEveryPieceBackAndClearsTheSelection) {
     tapPiece(9);
     tapCell({4, 1});
@@ -141,22 +227,29 @@
     // Hidden and shown again, the view keeps whatever board it had.
     tapPiece(9);
     tapCell({4, 1});
+    const AppleBoard left = puzzle->board();
     view().hide();
     h->frames(1);
     view().show();
     h->frames(1);
+    expectBoard(left);
     expectAt(9, {4, 1});
     EXPECT_EQ(piece(9).state(), 2);
 }
 
+TEST_F(ApplePuzzleView, AResetFromCodeIsSilentAndLeavesThePuzzlePlayable) {
+    tapPiece(9);
+    tapCell({4, 1});
+    const int sounds = heardAny(), updates = owner.updates;
+    puzzle->reset();
+    EXPECT_EQ(heardAny(), sounds);
+    EXPECT_GT(owner.updates, updates);
+    expectStartingBoard();
+    EXPECT_EQ(tapPiece(9), Outcome::Selected);
+}
+
 TEST_F(ApplePuzzleView, TheShortestSolutionThroughRealTapsSolvesItAndReportsOnceASecondLater) {
-    const auto steps = AppleBoard().shortestSolution();
-    ASSERT_EQ(steps.size(), 100u);
-    for (const auto& s : steps) {
-        if (puzzle->board().selected() != s.from) tapPiece(puzzle->board().at(s.from));
-        tapCell(s.to);
-    }
-    ASSERT_TRUE(puzzle->board().solved());
+    ASSERT_NO_FATAL_FAILURE(solve());
     EXPECT_EQ(heard("Woodstump"), 100);
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(piece(n).state(), 1) << "the selection is cleared";
     for (int n = 1; n <= 6; ++n) EXPECT_GE(puzzle->board().cellOf(n).col, 5);
@@ -176,4 +269,16 @@
     EXPECT_EQ(owner.completes, 1);
 }
 
+TEST_F(ApplePuzzleView, LeavingTheCloseUpInTheSecondAfterTheSolveStillReportsOnce) {
+    ASSERT_NO_FATAL_FAILURE(solve());
+    h->wait(0.5);
+    EXPECT_EQ(owner.completes, 0);
+    view().hide();
+    press->removeFromParent();
+    h->wait(0.6);
+    EXPECT_EQ(owner.completes, 1);
+    h->wait(1.5);
+    EXPECT_EQ(owner.completes, 1);
+}
+
 }  // namespace
